The printout tests for the annual statement can only expect one set of figures. The expected page has the counts, material, amount due and net profit of the hand-worked year written into it, so the large-amounts case looks for just four lines of the page and would miss a wrong services count or a damaged heading. Let the expected page carry any figures, and have the large-amounts case compare the whole page. Also cover the printout of a year without invoices, entries whose files cannot be read, and fees that follow the last invoice.

The expected printout is built by `expectedGroups`, which takes two strings: a complete DIC line and a year. Everything else is literal, including the five figures near the end of the page: 2 services, 1 product, material -378, amount due 2403 and net profit 2025. The function can therefore describe the page of the hand-worked invoices and of no other set of invoices. A test with different invoices has no whole page to compare against.

The effect shows in `PrintsTheMaterialMinusAndLargeAmountsInFull`. It sets up one invoice with 700 copies of `hra.txt`, prints the statement, and then only searches `sys.printer.bytes` for a fragment. The fragment starts with the line end before `Vyfakturovano produktu` and stops after `Cisty zisk`. Whatever comes before or after those four lines goes unchecked in that test.

A concrete wrong page makes this clear. Suppose the program printed `Vyfakturovano sluzeb:          5` for that invoice, which has no service line at all. Under the present lines the test still passes, because the services line is outside the fragment apart from its line end. With a whole-page comparison that expects 0 services, the same output fails, and the failure shows both texts in full.

The two parameters are awkward in another way. The DIC line comes first, so `StatementYearTest`, which only wants another year, has to repeat the default DIC line with its caption and padding before it can name the year. Adding five more positional strings for the figures would make this much worse, since every parameter would have the same type and a swapped pair would compile without complaint.

I therefore put the varying values into a small struct, `ReportValues`, whose default member initializers are the hand-worked year of 2002. A test names only what differs, with designated initializers: `{.year = c.year}` or `{.dic = "---"}`. The project's headers already use defaulted comparison operators and `std::span`, so the code is C++20 and designated initializers are available.

The struct has to sit at namespace scope, before the fixture. If it were nested in `AnnualStatementScreenTest`, the default argument `= {}` on a static member function would need the default member initializers before the enclosing class is complete, and common compilers reject that. Since the struct stays in the anonymous namespace of the test, nothing outside can come to depend on it.

The values are strings as printed, not numbers. The material figure carries a minus even when it is zero, so `-0` is a legitimate expectation that an integer could not hold. Strings also keep the expected page independent of the program's own formatting. If I called `materialText` here, an error in it would appear on both sides of the comparison and cancel out.

The second awkwardness is the bare 22 passed to `joined` wherever a complete page is wanted. It is the number of groups, and it has to be kept in step by hand. If a group were added at the end of the list, those tests would quietly expect a page without it. I add `expectedPrintout`, which builds the groups and joins as many as there are. `joined` keeps its count, because a page cut off after a given number of groups is still a useful expectation.

With this in place the large-amounts case becomes one equality: 0 services, 1 product, material `-0`, and 70000 for both the amount due and the net profit. No check is lost, because the four lines of the old fragment are part of the page now compared. The comparison additionally covers the heading, the firm's data, the services count and the closing lines.

A year without invoices gets its own printout case. Both counts, the amount due and the net profit are 0, and the material figure prints as `-0`. The firm's data still head the page, which the whole-page comparison verifies without extra assertions. I also check that the print job is ended once, so that an empty year cannot leave a job open on the printer.

The next gap is entries without a readable file. The contract of `sumAnnualStatement` says that such an entry is left out and that `lastHeader` belongs to the last invoice that could be read. I list missing files before, between and after the two hand-worked invoices and expect the default page. The missing file at the end matters most: if it replaced the header with an empty one, the 40 of DOBIRKA and the 9 of VYBERUCET would disappear from the material figure.

The same test also asks for the sums directly, since the page does not show which header was used. It expects the delivery and payment texts of the posted invoice. When no entry at all can be read, it expects totals and a header equal to freshly made ones. Both types have a defaulted `operator==`, and I compare inside `EXPECT_TRUE` because neither type declares a stream output that would make a failure message more helpful.

The last case puts the two hand-worked invoices in reverse order. The lines add up the same, so the net profit stays 2025, but the header used for the fees is now the one handed over in person. Without DOBIRKA and VYBERUCET the material figure is 378 - 40 - 9 = 329, and the amount due is 2025 + 329 = 2354. The present `expectedGroups()` can only give `-378` and `2403` here, while the new one takes `-329` and `2354` from the test.

I considered checking these cases on `annualStatementDocument` alone, which needs no keys. That would bypass `runAnnualStatement`, and with it the path from the entries through the sums to the bytes that reach the printer, which is what these cases are about. `keysToPrint` already supplies the keys for one full printout, so each new case stays short. Each prints once, because the captured bytes accumulate over the life of the fixture.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string kShade(1, static_cast<char>(glyph::MediumShade));
+
+// What differs from one printed report to the next, each value as it stands
+// on the paper. The defaults are those of the hand-worked year of 2002.
+struct ReportValues {
+    std::string year = "2002";
+    std::string dic = "CZ12345678";
+    std::string services = "2";
+    std::string products = "1";
+    std::string material = "-378";
+    std::string due = "2403";
+    std::string profit = "2025";
+};
 
 // A year of two invoices with figures worked out by hand:
 //   0.002 (in person): 12 x "prace" (150 Kc, DISKETA, own material 20 Kc
@@ -82,19 +94,18 @@
     // print preparation and one that answers it.
     void keysToPrint() { keys().type("ab de"); }
 
-    // The printout of the hand-worked year of 2002, group by group, written
-    // out from the layout of the report.
-    static std::vector<std::string> expectedGroups(const std::string& dicLine = "DIC:                CZ12345678",
-                                                   const std::string& year = "2002") {
+    // The printout with the given values, group by group, written out from
+    // the layout of the report.
+    static std::vector<std::string> expectedGroups(const ReportValues& values = {}) {
         const std::string stars(80, '*');
         return {
             "                \x1bG",
-            "Rocni vyuctovani fakturovani firmy za rok " + year + ":\r\n",
+            "Rocni vyuctovani fakturovani firmy za rok " + values.year + ":\r\n",
             "\x1bH" + stars + "\n",
             "Nazev firmy:        Softservis\r\n",
             "Divize spolecnosti: Praha\r\n",
             "ICO:                12345678\r\n",
-            dicLine + "\r\n",
+            "DIC:                " + values.dic + "\r\n",
             "Adresa:             Dlouha 5\r\n",
             "PSC:                110 00\r\n",
             "Telefon:            02/123456\r\n",
@@ -103,14 +114,19 @@
             "Ucet firmy:         1234/0100\r\n",
             "Banka:              KB Praha\r\n",
             stars + "\n",
-            "Vyfakturovano sluzeb:          2\r\n",
-            "Vyfakturovano produktu:        1\r\n",
-            "Cena za material:              -378,- Kc\r\n",
-            "Fakturovano celkem:            2403,- Kc\r\n",
-            "Cisty zisk:                    2025,- Kc\r\n",
+            "Vyfakturovano sluzeb:          " + values.services + "\r\n",
+            "Vyfakturovano produktu:        " + values.products + "\r\n",
+            "Cena za material:              " + values.material + ",- Kc\r\n",
+            "Fakturovano celkem:            " + values.due + ",- Kc\r\n",
+            "Cisty zisk:                    " + values.profit + ",- Kc\r\n",
             stars + "\n",
             "\n",
         };
+    }
+    // The whole printout with the given values, to its last group.
+    static std::string expectedPrintout(const ReportValues& values = {}) {
+        const std::vector<std::string> groups = expectedGroups(values);
+        return joined(groups, groups.size());
     }
     static std::string joined(const std::vector<std::string>& groups, std::size_t count) {
         std::string s;
@@ -200,7 +216,7 @@
     keys().clear();
     keysToPrint();
     EXPECT_TRUE(runUntilDry(c.suffix, handWorkedYear(c.suffix)));
-    EXPECT_EQ(sys.printer.bytes, joined(expectedGroups("DIC:                CZ12345678", c.year), 22));
+    EXPECT_EQ(sys.printer.bytes, expectedPrintout({.year = c.year}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, StatementYearTest,
@@ -249,7 +265,7 @@
 TEST_F(AnnualStatementScreenTest, PrintsTheReport) {
     keysToPrint();
     EXPECT_TRUE(runUntilDry("002", handWorkedYear("002")));
-    EXPECT_EQ(sys.printer.bytes, joined(expectedGroups(), 22));
+    EXPECT_EQ(sys.printer.bytes, expectedPrintout());
     EXPECT_EQ(sys.printer.jobsBegun, 1);
     EXPECT_EQ(sys.printer.jobsEnded, 1);
     EXPECT_TRUE(workAreaCleared(screen()));
@@ -269,7 +285,7 @@
     firmSettings().FIRMADIC = "";
     keysToPrint();
     EXPECT_TRUE(runUntilDry("002", handWorkedYear("002")));
-    EXPECT_EQ(sys.printer.bytes, joined(expectedGroups("DIC:                ---"), 22));
+    EXPECT_EQ(sys.printer.bytes, expectedPrintout({.dic = "---"}));
 }
 
 TEST_F(AnnualStatementScreenTest, PrintsTheMaterialMinusAndLargeAmountsInFull) {
@@ -280,12 +296,45 @@
     firmSettings().K70KUSU = 0;
     keysToPrint();
     EXPECT_TRUE(runUntilDry("002", {"0.002"}));
-    const std::string& b = sys.printer.bytes;
-    EXPECT_NE(b.find("\r\nVyfakturovano produktu:        1\r\n"
-                     "Cena za material:              -0,- Kc\r\n"
-                     "Fakturovano celkem:            70000,- Kc\r\n"
-                     "Cisty zisk:                    70000,- Kc\r\n"),
-              std::string::npos);
+    EXPECT_EQ(sys.printer.bytes,
+              expectedPrintout(
+                  {.services = "0", .products = "1", .material = "-0", .due = "70000", .profit = "70000"}));
+}
+
+TEST_F(AnnualStatementScreenTest, EmptyYearPrintsZeros) {
+    keysToPrint();
+    EXPECT_TRUE(runUntilDry("002", {}));
+    EXPECT_EQ(sys.printer.bytes,
+              expectedPrintout({.services = "0", .products = "0", .material = "-0", .due = "0", .profit = "0"}));
+    EXPECT_EQ(sys.printer.jobsEnded, 1);
+}
+
+// An entry without a readable file is left out wherever it stands: the
+// figures and the last header are those of the invoices that could be read.
+TEST_F(AnnualStatementScreenTest, UnreadableInvoicesAreLeftOut) {
+    handWorkedYear("002");
+    const std::vector<std::string> entries = {"5.002", "0.002", "6.002", "1.002", "7.002"};
+    const AnnualSums sums = sumAnnualStatement(firmSettings(), entries);
+    EXPECT_EQ(sums.lastHeader.delivery, "POSTOVNI ZASILKA");
+    EXPECT_EQ(sums.lastHeader.payment, "PLACENO PREVODEM NA UCET");
+
+    const AnnualSums none = sumAnnualStatement(firmSettings(), {"5.002", "6.002"});
+    EXPECT_TRUE(none.totals == InvoiceTotals{});
+    EXPECT_TRUE(none.lastHeader == InvoiceHeader{});
+
+    keysToPrint();
+    EXPECT_TRUE(runUntilDry("002", entries));
+    EXPECT_EQ(sys.printer.bytes, expectedPrintout());
+}
+
+// The same two invoices the other way round: the last header is now the one
+// in person, so DOBIRKA and VYBERUCET are not charged. Material
+// 378 - 40 - 9 = 329, amount due 2025 + 329 = 2354.
+TEST_F(AnnualStatementScreenTest, LastInvoiceDecidesTheFees) {
+    handWorkedYear("002");
+    keysToPrint();
+    EXPECT_TRUE(runUntilDry("002", {"1.002", "0.002"}));
+    EXPECT_EQ(sys.printer.bytes, expectedPrintout({.material = "-329", .due = "2354"}));
 }
 
 class StopPrintoutTest : public AnnualStatementScreenTest, public ::testing::WithParamInterface<int> {};
